LowerInPlace promises to lower-case Greek and Cyrillic letters whose lower case takes as many bytes, but it handles only part of them. Ukrainian Ґ, Kazakh Қ and the other capitals from U+0480 to U+052F stay as they are. So do archaic Greek capitals such as Ϙ, polytonic Greek capitals such as Ἀ, and the old Cyrillic capitals from U+A640 to U+A69B. Names that differ only in the case of such a letter therefore get different folded keys. These letters should be lowered too, with the byte length of the text unchanged and malformed bytes still left alone.

LowerInPlace is meant to lower-case ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters whenever the lower case takes as many bytes, so that byte positions stay aligned with the original text. The present code falls short of that for Greek and Cyrillic, and it does so in two ways. The mapping in LowerOfTwoByteLetter has gaps, and the loop never hands some letters to any mapping.

The Cyrillic gap is the one most likely to matter. The mapping knows U+0400 to U+042F and the pairs from U+0460 to U+047F, and then it returns the code point unchanged. The loop has a matching limit, because it decodes a two-byte sequence only when the lead byte lies between 0xC3 and 0xD1, and 0xD1 0xBF is U+047F. Everything from U+0480 on has a lead byte of 0xD2 or higher. That includes ordinary letters of living languages, such as Ukrainian Ґ at U+0490 and Kazakh Қ at U+049A.

Take Ґ as an example. Its bytes are 0xD2 0x90. Under the present condition 0xD2 is greater than 0xD1, so the loop steps over the lead byte with the final ++i. The byte 0x90 is then passed in the same way, and the text still holds 0xD2 0x90. With the new limit of 0xD4 the pair decodes to 0x490, the mapping returns 0x491, and the bytes become 0xD2 0x91, which is ґ.

Raising the limit alone would achieve nothing, since the mapping would still return those code points unchanged, and extending the mapping alone would never be reached. Both have to move together. The upper end I choose is U+052F, the last code point of the Cyrillic Supplement. The lead byte 0xD4 also covers U+0530 to U+053F, where the Armenian capitals begin. The mapping has no rule for them, so they come back as they are, which suits a function that does not claim to handle Armenian.

Most of the added Cyrillic letters are pairs with the capital on the even code point, so the existing cp | 1 form serves them. The stretch around U+04C0 is different. U+04C0 itself lowers to U+04CF, fifteen places further on, and from U+04C1 to U+04CE the capital is on the odd code point. Treating that stretch like its neighbours would leave its capitals alone and turn small letters into other capitals, so it needs its own two rules. U+0482 to U+0489 are a sign and combining marks, and they must fall outside the ranges.

The two-byte Greek block has capitals that the mapping misses even though the loop already decodes them. They are the archaic letters at U+0370, U+0372 and U+0376, the letter at U+037F, and several between U+03CF and U+03FF. Their lower cases are scattered: U+03F9 goes down to U+03F2, and U+03FD to U+03FF go back to U+037B to U+037D. All of these targets still take two bytes, so the existing store, which rewrites both the lead and the continuation byte, is already right for them.

Polytonic Greek is a separate matter because its letters take three bytes, and the loop has no branch for three-byte sequences at all. Ἀ is U+1F08, stored as 0xE1 0xBC 0x88, and today its bytes are passed one at a time and left alone. With the new branch it becomes U+1F00, stored as 0xE1 0xBC 0x80. The length is the same, so this letter meets the condition the function sets for itself.

Up to U+1FAF the Greek Extended block is regular: in a row of sixteen code points the small letters occupy the first half and the capitals the second, eight places higher. There are exceptions. The row at U+1F70 holds only small letters, and three other rows have unassigned places in their second half. I want unassigned code points to stay untouched, so those are excluded explicitly. After U+1FAF the distances vary, and each group gets its own rule.

The old Cyrillic letters from U+A640 to U+A66D and from U+A680 to U+A69B are plain even and odd pairs in three bytes, so one more rule covers them. The gap between the two ranges holds a letter without a capital, combining marks and punctuation, which is why I do not join them. Only the lead bytes 0xE1 and 0xEA can begin a letter of either group, so the new branch tests for exactly those two. Chinese or Japanese text mostly has other lead bytes and continues to pass through the final ++i.

The second byte may change as well as the third. Ὰ at U+1FBA is 0xE1 0xBE 0xBA, and its lower case U+1F70 is 0xE1 0xBD 0xB0. The branch therefore writes both continuation bytes. The lead byte never differs between the two cases, so it needs no store. For malformed text, the branch requires two continuation bytes inside the string, just as the two-byte branch requires one. A cut-off sequence at the end is stepped over and stays as it was.

I considered std::towlower, but it depends on the locale and says nothing about byte length, so the result could vary between machines or break the alignment. Explicit ranges match how the mapping is already written. I also reword the comment above LowerOfTwoByteLetter to name the blocks, since the span up to U+052F includes Latin letters beyond Extended-A that are deliberately not lowered.

The combining code folds a key with LowerInPlace, probably to order file names, so names with these capitals may now sort next to their small-letter forms; that is the intended effect. A test should pin Ґ to ґ, U+04C0 to U+04CF, U+04C1 to U+04C2, U+03FD to U+037B, Ἀ to ἀ and Ὰ to ὰ. It should also check that small letters such as U+04CF and U+1F78 stay put, that an Armenian capital is unchanged, and that a truncated 0xE1 0xBC at the end survives with the same length.

@@ -141,14 +141,25 @@
 }
 
 namespace {
-// The simple lower case of a code point from U+00C0 to U+047F, where it has
-// one of two bytes as well; otherwise the code point itself.
+// The simple lower case of a Latin-1, Latin Extended-A, Greek or Cyrillic
+// letter from U+00C0 to U+052F, where that takes two bytes as well; any
+// other code point is returned as it is.
 char32_t LowerOfTwoByteLetter(char32_t cp) {
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1
     if (cp == 0x130) return cp;                                    // dotted capital I lowers to a one-byte "i"
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
     if (cp == 0x178) return 0xFF;
+    // Greek: the archaic letters and the symbols that have a lower case.
+    if (cp == 0x370 || cp == 0x372 || cp == 0x376) return cp + 1;
+    if (cp == 0x37F) return 0x3F3;
+    if (cp == 0x3CF) return 0x3D7;
+    if (cp >= 0x3D8 && cp <= 0x3EF) return cp | 1;
+    if (cp == 0x3F4) return 0x3B8;
+    if (cp == 0x3F7 || cp == 0x3FA) return cp + 1;
+    if (cp == 0x3F9) return 0x3F2;
+    if (cp >= 0x3FD && cp <= 0x3FF) return cp - 0x82;
+    // Greek: the letters of the modern alphabet.
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
     if (cp == 0x38C) return 0x3CC;
@@ -156,7 +167,39 @@
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                 // Cyrillic
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-    if (cp >= 0x460 && cp <= 0x47F) return cp | 1;
+    if (cp >= 0x460 && cp <= 0x481) return cp | 1;
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
+    if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+    return cp;
+}
+
+// The simple lower case of a polytonic Greek letter (U+1F08 to U+1FFC) or of
+// an old Cyrillic one (U+A640 to U+A69B), which takes three bytes as well;
+// any other code point is returned as it is.
+char32_t LowerOfThreeByteLetter(char32_t cp) {
+    if ((cp >= 0xA640 && cp <= 0xA66D) || (cp >= 0xA680 && cp <= 0xA69B)) return cp | 1;
+    if (cp < 0x1F08 || cp > 0x1FFC) return cp;
+    if (cp <= 0x1FAF) {
+        // Rows of sixteen: small letters in the first half, their capitals
+        // in the second. The row at U+1F70 has small letters only.
+        const char32_t row = cp & 0xFFF0;
+        const char32_t column = cp & 0xF;
+        if (column < 8 || row == 0x1F70) return cp;
+        // Unassigned places.
+        if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return cp;
+        if (row == 0x1F50 && column % 2 == 0) return cp;
+        return cp - 8;
+    }
+    if (cp == 0x1FB8 || cp == 0x1FB9 || cp == 0x1FD8 || cp == 0x1FD9 || cp == 0x1FE8 || cp == 0x1FE9) return cp - 8;
+    if (cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC) return cp - 9;
+    if (cp == 0x1FBA || cp == 0x1FBB) return cp - 0x4A;
+    if (cp >= 0x1FC8 && cp <= 0x1FCB) return cp - 0x56;
+    if (cp == 0x1FDA || cp == 0x1FDB) return cp - 0x64;
+    if (cp == 0x1FEA || cp == 0x1FEB) return cp - 0x70;
+    if (cp == 0x1FEC) return 0x1FE5;
+    if (cp == 0x1FF8 || cp == 0x1FF9) return cp - 0x80;
+    if (cp == 0x1FFA || cp == 0x1FFB) return cp - 0x7E;
     return cp;
 }
 }  // namespace
@@ -170,7 +213,8 @@
             ++i;
             continue;
         }
-        if (c >= 0xC3 && c <= 0xD1 && i + 1 < n && IsContinuationByte(static_cast<unsigned char>(s[i + 1]))) {
+        // Lead bytes of U+00C0 to U+053F.
+        if (c >= 0xC3 && c <= 0xD4 && i + 1 < n && IsContinuationByte(static_cast<unsigned char>(s[i + 1]))) {
             const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
             const char32_t lower = LowerOfTwoByteLetter(cp);
             if (lower != cp) {
@@ -180,6 +224,21 @@
             i += 2;
             continue;
         }
+        // Lead bytes of polytonic Greek and of the old Cyrillic letters.
+        if ((c == 0xE1 || c == 0xEA) && i + 2 < n && IsContinuationByte(static_cast<unsigned char>(s[i + 1])) &&
+            IsContinuationByte(static_cast<unsigned char>(s[i + 2]))) {
+            const char32_t cp = (static_cast<char32_t>(c & 0x0F) << 12) |
+                                (static_cast<char32_t>(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                                (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+            const char32_t lower = LowerOfThreeByteLetter(cp);
+            if (lower != cp) {
+                // Both cases have the same lead byte.
+                s[i + 1] = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
+                s[i + 2] = static_cast<char>(0x80 | (lower & 0x3F));
+            }
+            i += 3;
+            continue;
+        }
         ++i;
     }
 }
